When creating or loading a sequence file fails, the engine's description can reach the operator without saying which file it concerns, for example "no such table: DataTable". Such a description should also give the file's path. Descriptions that already name the file, and empty ones, should stay unchanged.

OpenSequenceDatabase opens the file and reads its row set with no handling of its own, so a CEngineError from either step leaves with whatever description it was given. SQLite's own texts pass to the operator as they come, and many of them name no file. The catch block in CreateSequenceDatabase does care about the name, but it only replaces the temporary path with the real one. When the description does not contain the temporary path, that replacement does nothing, and the operator again sees no file name.

I want both places to complete the description in the same way, so one small helper beside ReplaceOpenSequence takes the error and the path and appends the path in parentheses. I change the description of the caught error and rethrow it with a plain throw, as the creation code already does, so the exception type stays CEngineError and callers need no change. In creation, the helper has to run after the replacement, because the temporary path must first become the name that the operator knows.

Two kinds of description must stay as they are. An empty description is allowed, and the command dispatch probably shows a general message for it, so a bare path in parentheses would be worse. The other kind already names the file, as the message for a bad cell does. I compare with the file name rather than the full path, because a message may give only the name. The cost is that a file whose name happens to occur in the engine's text, such as one called "DataTable", does not get its path appended. I accept that.

For /shows/a.mdb without the table, a description of "no such table: DataTable" passes through unchanged today and becomes "no such table: DataTable (/shows/a.mdb)". If creating that file fails with "database or disk is full", the operator gets "database or disk is full (/shows/a.mdb)". In the opening code both objects are declared before the try block, in the same order, so they still reach ReplaceOpenSequence, and a failure still leaves before the open sequence is replaced. A test should load a database without DataTable and check that the description contains the path and that the previous sequence is still open. Any test that compares a whole description exactly still has to be checked.

@@ -29,6 +29,13 @@
   CloseSequenceDatabase();
   g_database.TakeFrom(db);
   g_recordset.TakeFrom(rs, g_database);
+}
+
+// Adds the file to an engine error that does not name it (SQLite's own texts
+// often do not). An empty description stays empty.
+void NameFile(CEngineError& e, const QString& path) {
+  if (e.description.isEmpty() || e.description.contains(QFileInfo(path).fileName())) return;
+  e.description += QStringLiteral(" (") + path + u')';
 }
 
 }  // namespace
@@ -63,6 +70,7 @@
       fresh.Close();
       RemoveWithJournal(temp);
       e.description.replace(temp, path);  // the operator knows the file by its own name
+      NameFile(e, path);
       throw;
     }
   }
@@ -81,9 +89,14 @@
 void OpenSequenceDatabase(const QString& path) {
   RemoveWriteLeftovers(path);  // of a save or a conversion killed midway
   CSequenceDatabase db;
-  db.Open(path);
   CSequenceRecordset rs;
-  rs.Open(db);
+  try {
+    db.Open(path);
+    rs.Open(db);
+  } catch (CEngineError& e) {
+    NameFile(e, path);
+    throw;
+  }
   ReplaceOpenSequence(db, rs);
 }
 
